The channel combo relies on the channel word from the word file to carry the channel number. When that word is missing, or a translation has no place for the number, the channels read alike and users cannot tell which one they are choosing. Each listed channel should still show its number in that case. Entries that already show their number must read as they do today.

FillChannelCombo takes its item text from Word(kChannelWord) and passes it to vt::CheckedFormat with the single value p + 1. CheckedFormat guards against a conversion that does not fit its argument: it then prints the format as plain text with the values behind it. A value that the format leaves unused does not count as a mismatch, though, so a word with no conversion at all comes back unchanged and the number is silently dropped.

This can happen in three ways. A translated word file may hold just "Channel". A word that was never loaded reads "*****". Before the word table is built, Word answers an empty string. In the first case positions 0 and 1 both read "Channel" today, and in the second they both read "*****". The item data is still right, so the program works with the correct position, but the user picks a channel blindly. With pairs and n = 4, position 4 reads "***** (P01)", so only the pair items can be told apart.

I want the text to fall back to the form that CheckedFormat already uses on a mismatch: the plain text, a blank, then the value. FormatFits cannot detect this case, because an unused value counts as fitting. Searching the word for a percent sign would be fooled by an escaped "%%", and checking for "*****" would miss the translated word without a conversion. Formatting the same word for the number and for the next number answers the actual question: if both texts are equal, the number does not appear in them. That costs one more short formatting per item, which does not matter for a combo of channels. I put this into a small helper, ChannelText, beside the selection helpers, so that the loop stays readable.

With the helper, "Channel" gives "Channel 1" and "Channel 2" for positions 0 and 1, and "*****" gives "***** 1" and "***** 2". Position 4 in the pairs example becomes "***** 5 (P01)", since the pair suffix is still appended afterwards. An empty word gives just "1", without a leading blank. A word such as "Channel %d" yields different texts for 1 and 2, so its result is returned as it is. The same holds for a mismatched word such as "Channel %s": CheckedFormat already puts the value behind it, and the number is not doubled.

Only the item text changes; the image, the item data and the skipping through enableMap stay as they are, so the dialogs that call this filler need no change. A test should pin down a word without a conversion, an unloaded word, an empty word and a pair position, together with a normal "%d" word and a mismatched one to show that those two read as before.

@@ -77,6 +77,20 @@
     return -1;
 }
 
+// The text of channel `number` from the channel word. CheckedFormat does not count a value that
+// the format leaves unused as a mismatch, so a word without a conversion (a faulty translation, a
+// word that was never loaded) would give every channel the same text. The number then follows the
+// word after a blank, as CheckedFormat itself prints a mismatch.
+std::string ChannelText(const std::string& format, int number) {
+    std::string text = vt::CheckedFormat(format, {number});
+    // A text that differs for the next number shows the number already.
+    if (text != vt::CheckedFormat(format, {number + 1})) return text;
+    // An empty word leaves the number alone, without a leading blank.
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+    return text;
+}
+
 // Selects `index` when the combo has it, else nothing.
 void SelectIndex(vt::IDialogView& view, int combo, int index) {
     view.SetSelection(combo, index >= 0 && index < view.GetItemCount(combo) ? index : -1);
@@ -130,12 +144,14 @@
     // With n = 4 and pairs there are 8 positions; positions 4 to 7 get the suffixes "(P01)" to
     // "(P04)".
     const int positions = pairs ? 2 * n : n;
+    // The word comes from a word file and may lack the place for the number; ChannelText shows the
+    // number either way.
     const std::string format = Word(kChannelWord);
     view.ClearItems(combo);
     for (int p = 0; p < positions; ++p) {
         // Positions beyond the end of the map stay listed, so an empty map lists them all.
         if (static_cast<std::size_t>(p) < enableMap.size() && enableMap[p] == 0) continue;
-        std::string text = vt::CheckedFormat(format, {p + 1});
+        std::string text = ChannelText(format, p + 1);
         if (p >= n) text += vt::CheckedFormat(" (P%02d)", {p - n + 1});
         view.AddItem(combo, text, kChannelImage, p);
     }
